The display can run at 8, 16, 24 or 32 bits, but the transition tests use only 8 and 32. A mistake in how an effect copies, fades or prepares the window at 16 or 24 bits would go unnoticed. Please extend the tests to those two depths: the random-copy check, the fades that show the picture at once, the fades of a rect smaller than the card, and the preparation of the window before a fade. Each named effect should also be shown to leave the complete picture, in its real colours, at 16 and 24 bits. Existing checks must stay as strong as they are.

The platform's display can be set to 8, 16, 24 or 32 bits, but these tests pick only the two ends of that range. The random-copy test chooses with `round % 2 ? 8 : 32`, the test of the fades that show the picture at once starts at 32 only, the test of fades inside a smaller rect loops over `{8, 32}`, and the preparation test has a single deeper case, `Case{32, 5, false}`. None of these places touches 16 or 24.

The gap matters because the two middle depths are not merely 32 bits with fewer colours. `MaskBlt` is documented to work only onto a destination of 8 or 32 bits and to draw nothing otherwise, leaving the caller to use `BitBlt`. A dissolve probably takes a different route at 16 and 24, then, and a mistake on that route would pass unseen. Pixels of 16 and 24 bits also have their own row layouts, where narrow or odd widths tend to go wrong.

The name `FadesDeeperThan8BitsShowThePictureAtOnce` already promises more than its body checks. Today the test starts at 32 and runs ids 5, 6 and 27 at speed 32, expecting 0 ticks. Code that compared the depth with 32 instead of checking that it is above 8 would pass. With the depth loop over 16, 24 and 32, id 5 at 16 bits must also return 0 ticks, and such a comparison would then either take time or leave a wrong picture. The failure message gets the depth next to the id, since the id alone no longer identifies the run.

For the random copies I don't want to spread the present 80 rounds over four depths. That would halve the rounds that 8 and 32 bits get and give many existing shapes a different depth, which weakens a check that exists. Instead, rounds 0 to 79 keep their shapes and depths, and another 80 rounds follow at 16 and 24.

In those extra rounds I seed the generator with 11 again at round 80, so they repeat the first 80 shapes. Round 0 runs at 32 and round 80 runs the same shape at 24; round 1 runs at 8 and round 81 repeats it at 16. If round 81 fails while round 1 passes, the depth is the likely cause, not the shape. Letting the generator run on would give more variety, but it would lose that comparison. The round number still identifies a failing case completely, because both the shape and the depth follow from it. The comment that says which rounds run at which depth has to change along with this.

The test of fades inside a smaller rect needs only the longer list of depths. Its five sizes and three ids give 15 runs per depth, so the total goes from 30 to 60. The sizes include 1 by 1, 15 by 31 and 513 by 343, which are useful here too, because a 24-bit row of odd width does not end on a 4-byte boundary by itself. The largest size is 640 by 480 and every pixel is compared, so the test takes longer, but I accept that for the coverage.

For the preparation before a fade, the negative cases matter. At 32 bits only id 5 is tried today. I add ids 5, 6 and 27 at both 16 and 24, each with `moved` false, because these are the ids that do move the static colours at 8 bits. A condition that wrongly included 16 bits would shift the window's colour there, and the comparison with the colour read beforehand would catch it.

The other effects need a test of their own. I run ids 1 to 27 at 16 and 24 bits over a window of 128 by 64 and require the source everywhere in it. I set `gButtonCenter` to 60 and 40 before each run, so that a zoom does not depend on what an earlier test left there. I don't check ticks in this test, because its purpose is the final picture and an expected duration for each id would only clutter it.

Comparing raw pixels has one weakness: the window and the source could hold the same wrong value. The fixture paints a white source with red columns and blue rows, so I also read three colours back. Pixel (3, 1) must be `0xFFFFFF`, (0, 1) must be `0xFF0000` and (3, 0) must be `0x0000FF`. At 16 bits a 5-bit channel reads back as `(n << 3) | (n >> 2)`, so a full channel of 31 gives 248 | 7, which is 255, and a zero channel stays 0. These three colours are therefore exact at both depths, whereas an arbitrary colour might be rounded.

I considered one shared list of depths for all these tests, but they need different sets: some include 8, some must leave it out, and the random rounds pair their depths by parity. Writing the depths where they are used keeps each test readable on its own.

@@ -146,11 +146,16 @@
     };
     // The seed is fixed, so a round that fails can be repeated by its number.
     std::mt19937 rng(11);
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < 160; ++round) {
+        // The second 80 rounds repeat the shapes of the first at the depths those leave out, so a
+        // failure in one half only points to the depth.
+        if (round == 80) rng.seed(11);
         int width = 1 + int(rng() % 90), height = 1 + int(rng() % 40);
-        Start(round % 2 ? 8 : 32, width + 6, height + 4);
+        int depth = round < 80 ? (round % 2 ? 8 : 32) : (round % 2 ? 16 : 24);
+        Start(depth, width + 6, height + 4);
         // The rect leaves 3 columns free on either side and 2 rows above and below, so a copy that
-        // spills past it is seen. Odd rounds run at 8 bits, even ones at 32.
+        // spills past it is seen. Odd rounds run at 8 bits and even ones at 32; from round 80 on,
+        // odd ones run at 16 and even ones at 24.
         win::RECT rect{3, 2, 3 + width, 2 + height};
         gRandomCopies.clear();
         for (int n = int(rng() % 9); n > 0; --n) {
@@ -175,14 +180,15 @@
 }
 
 TEST_F(TransitionTest, FadesDeeperThan8BitsShowThePictureAtOnce) {
-    for (int id : {5, 6, 27}) {
-        Start(32, 128, 64);
-        win::RECT r{0, 0, 128, 64};
-        // Speed 32 would cost Fastest 128 ticks, so 0 shows that the picture comes without any
-        // pacing.
-        EXPECT_EQ(Run(id, 32, r), 0u) << id;
-        EXPECT_TRUE(SourceInsideOnly(r));
-    }
+    for (int depth : {16, 24, 32})
+        for (int id : {5, 6, 27}) {
+            Start(depth, 128, 64);
+            win::RECT r{0, 0, 128, 64};
+            // Speed 32 would cost Fastest 128 ticks, so 0 shows that the picture comes without any
+            // pacing.
+            EXPECT_EQ(Run(id, 32, r), 0u) << id << " at " << depth;
+            EXPECT_TRUE(SourceInsideOnly(r)) << id << " at " << depth;
+        }
 }
 
 TEST_F(TransitionTest, FadesAt8BitsWaitOut32AndIn31Steps) {
@@ -212,7 +218,7 @@
     };
     // The sizes include widths such as 15 and 513 that are no multiple of 4. Rows of an 8-bit DIB
     // are padded to 4 bytes, so a stride taken from the bare width would skew the picture.
-    for (int depth : {8, 32})
+    for (int depth : {8, 16, 24, 32})
         for (Size s : {Size{1, 1}, Size{2, 2}, Size{15, 31}, Size{513, 343}, Size{640, 480}})
             for (int id : {5, 6, 27}) {
                 // Leaves 4 columns and 3 rows before the rect and 3 columns and 2 rows after it,
@@ -276,7 +282,8 @@
         bool moved;
     };
     for (Case c : {Case{8, 5, true}, Case{8, 6, true}, Case{8, 27, true}, Case{8, 3, false}, Case{8, 14, false},
-                   Case{32, 5, false}}) {
+                   Case{16, 5, false}, Case{16, 6, false}, Case{16, 27, false}, Case{24, 5, false}, Case{24, 6, false},
+                   Case{24, 27, false}, Case{32, 5, false}}) {
         Start(c.depth, 64, 32);
         win::LOGPALETTE log;
         log.palNumEntries = 256;
@@ -338,6 +345,26 @@
     }
 }
 
+// MaskBlt draws at 8 and 32 bits only, so an effect that relies on it needs
+// another way at the depths between; the picture must be whole there too.
+TEST_F(TransitionTest, EveryNamedEffectLeavesThePictureAt16And24Bits) {
+    for (int depth : {16, 24})
+        for (int id = 1; id <= 27; ++id) {
+            Start(depth, 128, 64);
+            gButtonCenter[0] = 60;
+            gButtonCenter[1] = 40;
+            win::RECT r{0, 0, 128, 64};
+            Run(id, 8, r);
+            SCOPED_TRACE(testing::Message() << "id " << id << " at " << depth);
+            EXPECT_TRUE(SourceInsideOnly(r));
+            // The check above compares raw pixels. These are the colours that Start painted: the
+            // white ground, a red column and a blue row. Channels of 0 and 255 are exact in 5 bits.
+            EXPECT_EQ(WindowColour(3, 1), 0xFFFFFFu);
+            EXPECT_EQ(WindowColour(0, 1), 0xFF0000u);
+            EXPECT_EQ(WindowColour(3, 0), 0x0000FFu);
+        }
+}
+
 TEST(ZoomGeometry, InterpolateTruncatesEachSideAndKeeps16Bits) {
     win::RECT a{10, 10, 14, 14}, b{0, 0, 100, 50};
     // Halfway, the right side is 14 + 86 / 2 = 57 and the bottom 14 + 36 / 2 = 32.
